The tray icon is the way to the plug-in's menu, but it is handed to the taskbar once and then left to luck. When Explorer restarts, the new taskbar knows nothing of the icon, and it stays gone until the player is restarted. The same happens when the taskbar is missing or too busy at the moment the icon is added. The icon should come back by itself when the taskbar is created again, and a refused icon should be offered again for a short while. It must return with its latest picture and tip, and must stay away once it has been cleared.

AddTrayIcon builds a NOTIFYICONDATAW on the stack, passes it to Shell_NotifyIconW with the caller's action and returns the result. After that nothing in the function remembers the icon. Everything the taskbar would need to show it again, which is the window, the HICON and the tip, is gone when the function returns. ClearTray likewise builds a small record of its own and sends NIM_DELETE. The icon therefore lives only in the taskbar's memory, and the plug-in cannot tell whether it is there.

That is a weakness because the taskbar is not permanent. When Explorer ends and starts again, the new taskbar begins without the icons of running programs. It announces itself by broadcasting the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. WndProc tests for the tick, the tray message, WM_COMMAND and WM_DISPLAYCHANGE, so this broadcast passes through unused.

The cost to the user is real, because a right click on the icon is what makes OnTray open TrayMenu. Without the icon that menu is out of reach. A later NIM_MODIFY does not help either: a taskbar that does not know the icon answers FALSE to a change and does not create it.

There is a second route to the same state. Shell_NotifyIconW can fail on the very first NIM_ADD, either because no taskbar exists yet early in a logon or because the taskbar does not answer in time. The start-up code calls AddTrayIcon as a plain statement and drops the result, so one unlucky moment costs the icon for the whole session.

The most direct fix is to call AddTrayIcon with NIM_ADD when the broadcast arrives, choosing IDI_ENABLED or IDI_DISABLED from the settings. I decide against it for three reasons. It repeats a choice of icon and tip that belongs to the callers, it does nothing for a failed first add, and it could bring back an icon that ClearTray has already taken away.

Instead I keep the last record that was asked for, in gTray, next to a shown flag and a count of remaining tries. Keeping the finished NOTIFYICONDATAW is simpler than keeping the resource number and the tip text, since it can be sent again as it stands. LoadIconW returns a shared icon that needs no DestroyIcon, so holding its handle leaks nothing. A null hWnd in the record means that no icon is wanted. The state stays local to this file because only the tray code here needs it.

Both ways back go through OfferKeptIcon, which tries NIM_MODIFY first and NIM_ADD only if that fails. The order matters. An add whose answer timed out may still have been carried out, and Windows can also broadcast "TaskbarCreated" when the display scale changes, while the icon is still present. In both cases a plain NIM_ADD would fail on an icon that exists, and the flag would wrongly say that it is missing. A fresh taskbar rejects the change and then accepts the add.

For a refused icon I use the existing tick, which runs once a second on the player's window, so no further timer is needed. Shell_NotifyIconW can block for some seconds when the taskbar hangs, and this code runs on the player's window thread, so endless retries would make the player stutter. kTrayTries limits them to 10 ticks. A new call to AddTrayIcon for the kept icon or a new "TaskbarCreated" fills the count again. Once the icon is shown, the tick costs only a few comparisons.

Take a taskbar restart while counting is off, with IDI_DISABLED as the last icon asked for. Under the present lines the broadcast matches none of the tests in WndProc, and the tray stays empty. Under the new lines OnTaskbarCreated finds a kept record, NIM_MODIFY returns FALSE, NIM_ADD returns TRUE, and the icon is back with the IDI_DISABLED picture and the same tip. The message still goes on to the next procedure, as it does for every other message handled in that block.

Now take a start where NIM_ADD returns FALSE and the taskbar becomes responsive before the third tick, without a broadcast. Today the icon never appears. With the change, AddTrayIcon still returns FALSE to its caller, but shown is false and triesLeft is 10. The first two ticks fail and leave 8, the third succeeds and leaves 7, and the remaining ticks do nothing because shown is true.

AddTrayIcon must treat a change with care when no icon has been added for that window. Start-up applies the stored on/off flag through EnablePlug, which probably sends NIM_MODIFY, and I would still have to check whether that can run before the first NIM_ADD. If such a change were kept, a tick could add an icon that nobody had asked to add. So an action other than NIM_ADD for a window that differs from the kept one goes straight to the taskbar, exactly as today. A change for the kept window replaces the record, so the newest picture is the one that returns.

ClearTray has to forget the record before it sends NIM_DELETE. Shell_NotifyIconW sends a message to another process and waits, and a broadcast may be delivered to our window during that wait. If the record were still there, OnTaskbarCreated could add the icon in the middle of its removal. Both handlers also sit inside the shell.running test, so they do nothing once the plug-in has stopped its work.

RegisterWindowMessageW returns 0 when it fails, and 0 is also the value of WM_NULL, which can be posted to a window at any time. The comparison in WndProc therefore requires a non-zero gTaskbarCreated. I register the message in HookPlayerWindow, before the early return for a window that is still hooked, so every start has the number ready. The system gives the same number for the same name throughout a session, so registering it again is harmless.

A test would need a stand-in for Shell_NotifyIconW that records actions and gives chosen answers. It should pin down that the broadcast leads to NIM_MODIFY and then NIM_ADD with the latest icon, that a successful NIM_MODIFY is not followed by NIM_ADD, and that a taskbar which always refuses gets offers on exactly 10 ticks. It should also check that neither a tick nor the broadcast sends anything after ClearTray, and that AddTrayIcon returns the answer to the action it was given. The cut of a long tip between surrogate pairs moves into TrayPicture with its logic intact, so a tip that ends on a pair at the limit is worth one case.

@@ -1,4 +1,5 @@
-// The hook on the player's main window: the timer tick, the tray icon and its menu.
+// The hook on the player's main window: the timer tick, the tray icon and its menu. The icon is
+// put back when the taskbar is created again, and offered again when the taskbar refused it.
 #include <windows.h>
 // The shell headers below need windows.h first.
 #include <shellapi.h>
@@ -23,11 +24,49 @@
 constexpr LPARAM kTrayLeftUp = WM_LBUTTONUP;   // 514
 constexpr LPARAM kTrayRightUp = WM_RBUTTONUP;  // 517
 
+// Ticks that offer the icon again to a taskbar that refused it. An offer can wait some seconds
+// for a taskbar that hangs, and the player waits with it, so the offers come to an end.
+constexpr int kTrayTries = 10;
+
+// The tray icon as last asked for, to be shown again when the taskbar has lost it.
+struct KeptTrayIcon {
+  NOTIFYICONDATAW data = {};  // what the taskbar is to show; hWnd null when no icon is wanted
+  bool shown = false;         // the taskbar took `data`
+  int triesLeft = 0;          // ticks that may still offer it
+};
+KeptTrayIcon gTray;
+
+// The message a new taskbar broadcasts to the top-level windows; 0 while not registered.
+UINT gTaskbarCreated = 0;
+
 void ShowWithFrame(HWND window) {
   if (!window) return;
   HWND frame = GetParent(window);
   if (frame) ShowWindow(frame, SW_SHOW);
   ShowWindow(window, SW_SHOW);
+}
+
+// The icon's identity alone: the window that gets its events, and its number.
+NOTIFYICONDATAW TrayIdentity(HWND hwnd) {
+  NOTIFYICONDATAW data = {};
+  data.cbSize = NOTIFYICONDATAW_V1_SIZE;
+  data.hWnd = hwnd;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// The whole icon: its identity, its picture and tip, and the message its events come in.
+NOTIFYICONDATAW TrayPicture(HWND hwnd, HINSTANCE instance, int iconResource, const char* tip) {
+  NOTIFYICONDATAW data = TrayIdentity(hwnd);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(iconResource));
+  // The tip is cut to its field between characters: a surrogate pair is never split.
+  std::wstring wide = WideFromUtf8(tip ? tip : "");
+  size_t room = sizeof data.szTip / sizeof data.szTip[0] - 1;
+  if (wide.size() > room) wide.resize(IS_HIGH_SURROGATE(wide[room - 1]) ? room - 1 : room);
+  wide.copy(data.szTip, wide.size());
+  return data;
 }
 
 void TrayMenu(HWND player) {
@@ -45,6 +84,34 @@
 void OnTray(HWND player, LPARAM event) {
   if (event == kTrayLeftUp && Shell().settings._enabled) ShowHitlistWindows();
   if (event == kTrayRightUp) TrayMenu(player);
+}
+
+// Sends the kept icon to the taskbar and notes whether it was taken.
+BOOL SendKeptIcon(DWORD action) {
+  BOOL taken = Shell_NotifyIconW(action, &gTray.data);
+  gTray.shown = taken != FALSE;
+  return taken;
+}
+
+// Offers the kept icon to a taskbar that may or may not have it. The change goes first: the
+// taskbar can hold the icon already (an add whose answer came too late, a taskbar that
+// announces itself again when the display's scale changes), and adding it would then fail.
+void OfferKeptIcon() {
+  if (!SendKeptIcon(NIM_MODIFY)) SendKeptIcon(NIM_ADD);
+}
+
+// A new taskbar knows none of the icons the old one showed.
+void OnTaskbarCreated() {
+  if (!gTray.data.hWnd) return;
+  gTray.triesLeft = kTrayTries;
+  OfferKeptIcon();
+}
+
+// The tick's part for the tray: an icon the taskbar refused is offered again.
+void RetryTrayIcon() {
+  if (!gTray.data.hWnd || gTray.shown || gTray.triesLeft == 0) return;
+  --gTray.triesLeft;
+  OfferKeptIcon();
 }
 
 void OnCommand(WPARAM command) {
@@ -96,7 +163,12 @@
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const ShellState& shell = Shell();
   if (shell.running) {
-    if (message == WM_TIMER && wParam == kTickTimer) RunTick();
+    if (message == WM_TIMER && wParam == kTickTimer) {
+      RunTick();
+      RetryTrayIcon();
+    }
+    // An unregistered message would be 0, which is WM_NULL.
+    if (gTaskbarCreated != 0 && message == gTaskbarCreated) OnTaskbarCreated();
     if (message == kTrayMessage) OnTray(hwnd, lParam);
     if (message == WM_COMMAND) OnCommand(wParam);
     if (message == WM_DISPLAYCHANGE) WADlg_init(Shell().skin, QuerySkinBitmap(hwnd));
@@ -115,6 +187,8 @@
 bool HookPlayerWindow(HWND player) {
   ShellState& shell = Shell();
   shell.running = true;
+  // The same number for the whole session, however often it is registered.
+  gTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   // Still in the chain from an earlier start on this window (a guest that came later holds
   // WndProc): the hook is there already, and subclassing again would make a loop.
   if (shell.lpWndProcOld && shell.hookedWindow == player && IsWindow(player)) return true;
@@ -155,26 +229,20 @@
 }
 
 BOOL AddTrayIcon(HWND hwnd, HINSTANCE instance, int iconResource, DWORD action, const char* tip) {
-  NOTIFYICONDATAW data = {};
-  data.cbSize = NOTIFYICONDATAW_V1_SIZE;
-  data.hWnd = hwnd;
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(iconResource));
-  // The tip is cut to its field between characters: a surrogate pair is never split.
-  std::wstring wide = WideFromUtf8(tip ? tip : "");
-  size_t room = sizeof data.szTip / sizeof data.szTip[0] - 1;
-  if (wide.size() > room) wide.resize(IS_HIGH_SURROGATE(wide[room - 1]) ? room - 1 : room);
-  wide.copy(data.szTip, wide.size());
-  return Shell_NotifyIconW(action, &data);
+  NOTIFYICONDATAW data = TrayPicture(hwnd, instance, iconResource, tip);
+  // A change to an icon that was not added for this window is passed on but not kept: the
+  // tick must not add an icon nobody asked to add.
+  if (action != NIM_ADD && hwnd != gTray.data.hWnd) return Shell_NotifyIconW(action, &data);
+  gTray.data = data;
+  gTray.triesLeft = kTrayTries;
+  return SendKeptIcon(action);
 }
 
 BOOL ClearTray(HWND hwnd) {
-  NOTIFYICONDATAW data = {};
-  data.cbSize = NOTIFYICONDATAW_V1_SIZE;
-  data.hWnd = hwnd;
-  data.uID = kTrayIconId;
+  // Forgotten before it is removed: a taskbar announcing itself while the call below waits must
+  // not get the icon back.
+  if (hwnd == gTray.data.hWnd) gTray = KeptTrayIcon();
+  NOTIFYICONDATAW data = TrayIdentity(hwnd);
   return Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
